The star tests check the board and the filed annotations right after a click, but none of them steps through the record while star marks stand. Replay could drop a mark, lay it at the wrong position or miss the capture it causes, and these tests would still pass. Please extend them so that stars are checked after leaving a position and coming back. Also cover marks made in the middle of the record, a starred flower captured by a later move, and jumping to the end, which lays no stars. The program's behaviour must not change.

Star annotations exist for replay. A mark is filed under the number of moves that were on the board when it was made, so that replay can lay it again at that position. The tests I am looking at check the first half of that: the click changes the boards and the right cells and values are filed. None of them checks the second half, that the filed cells and values bring the same board back.

The first test shows the gap well. It marks a string of three flowers and expects the cells (1, 1), (2, 1) and (3, 1) with the value 5 for each. Then it checks consistency and ends. If replay ignored the annotation completely, the row would come back as F F F instead of B B B after one step back and one step forward, and this test would have nothing to say about it.

The need is the same in several tests, so I want one helper in the anonymous namespace beside the fixture, `ExpectReplayShowsTheSame`. It remembers the display board, the rule board, the annotations and the replay position, leaves the position, comes back and compares. Writing these comparisons into each test by hand would be longer, and some tests would sooner or later compare less than others.

The helper takes two routes because they probably exercise different work. `BackOne` followed by `ForwardOne` mostly lays the last move and the marks filed under it. `BackToStart` followed by `GoToMove` has to bring back the whole record. However, replay keeps copies of recent positions, and the jump could simply restore one that the single step has just made. Setting the checkpoint interval to its present value drops all copies without changing the spacing, so I do that before the jump, and the marks really have to be laid again.

For the comparison I use `BoardRows` instead of comparing the `Board` objects. It covers exactly the points of play, which is where stars and captures happen, and a failure prints two readable boards. It also keeps the pass cells in the frame out of the question, since they say nothing about stars. The rule board is compared as well, because a star that is drawn correctly but has the wrong side on the rule board would only show up later as a wrong capture.

The annotations are compared before and after too. Replay reads them and must not file anything. If laying a mark also appended it again, the boards would look right, because writing 5 twice gives the same star, but the annotation would grow with every visit. `StarAnnotations` has an equality operator, so this costs one check for each route.

In the first test I also look at the position one move earlier. The marks are filed under the move that placed the third flower, so after `BackOne` the row must read F F . with no star on it. Without this check, a replay that laid every annotation regardless of its key could still pass, because the final board would be right.

The table of cases is the cheapest place to gain coverage. A white star followed by a black star files four pairs, with the values 6, 6, 5, 5, and replay has to end on BB. A white star followed by a restore also files four pairs and has to end on FF. Laying the pairs in the wrong order would give WW in both cases. The helper does not know which case it is running, so a `SCOPED_TRACE` with the name of the case goes in front of the call.

The test with two annotations can be sharpened in the same way. At the earlier position the marks 5, 6 and 2 leave F . W, and after the move at (10, 10) the second annotation turns the white star black, which gives F . B. Stepping back must therefore show F . W again, not F . B and not F . F. That separates the two annotations by their effect, where today only the count and the index of the second one are checked.

The capture by the same click deserves the replay check as well. The white star on the flower in the corner leaves it without a liberty, so the board shows . X over X . straight away, although the annotation still holds both marks for (1, 1). Replay places the flower, lays the marks and must sweep again. If it did not, a dead W would stay in the corner. `LayEntry` expects every black and white string to have a liberty, so the sweep after laying the marks is probably already there, and this check pins it down.

Marks made in the middle of the record need a test of their own. With the diagram F F F the first two flowers are moves 9 and 10, and the third comes after eight passes as move 19. After going to move 10 and placing a black star, the row is B B ., and at the end of the record it must be B B F: the later flower stays plain, and the rule board reads XXF. An interval of 2 makes sure that copies of later positions were taken before the star existed, so a stale copy would show as F F F. A second star at the end then checks that the keys are 10 and 19, in that order, and move 9 must still show a single plain flower.

Jumping to the end is the documented exception. `ForwardToEnd` lays the remaining moves without star annotations, so coming from the start it shows F F where single steps show B B. I pin down both sides: the annotation is still filed after the jump, stepping back shows the star, and a jump that begins at the starred position keeps the star that is already on the board. That is also the reason why the helper uses `GoToMove` for its second route.

The last new test follows a starred flower that a later move captures. A flower with a white star at (1, 1) survives a black stone at (2, 1) and is captured by the black stone at (1, 2). A plain flower would stay, since the sweep only removes black and white strings. So . X over X . after replay proves that the star was laid before the capturing move, and one step back must show W X with an empty row below it.

The two `ClearStars` tests get the opposite check: once the annotations are dropped, replay must not bring a star back from an old copy. In the capture test I call the helper on both sides of `ClearStars`. Before it, replay must give XB over O., where the black stone lives through the star. After it, replay must give . F over O ., because the white stone at (1, 2) now takes the last liberty. I leave the test about deletions by hand alone, since replay is meant to differ from the edited board there.

@@ -8,6 +8,30 @@
     CClientDoc doc;
     void SetUp() override { doc.OnNewDocument(); }
 };
+
+// Replay lays the marks again at the position they were filed under: leaving the present
+// position and coming back shows the same stones and stars, and files or drops no mark.
+void ExpectReplayShowsTheSame(CClientDoc& doc) {
+    const std::string display = BoardRows(doc.displayBoard());
+    const std::string rule = BoardRows(doc.ruleBoard());
+    const StarAnnotations filed = doc.annotations();
+    const int32_t at = doc.curMove();
+    const auto check = [&](const char* route) {
+        EXPECT_EQ(doc.curMove(), at) << route;
+        EXPECT_EQ(BoardRows(doc.displayBoard()), display) << route;
+        EXPECT_EQ(BoardRows(doc.ruleBoard()), rule) << route;
+        EXPECT_TRUE(doc.annotations() == filed) << route;
+        EXPECT_EQ(CheckConsistency(doc), "") << route;
+    };
+    doc.BackOne();
+    doc.ForwardOne();
+    check("one step back and forward");
+    // Setting the interval drops the copies, so that the jump has to lay the marks again.
+    doc.SetCheckpointInterval(doc.checkpoints().interval());
+    doc.BackToStart();
+    doc.GoToMove(at);
+    check("from the start of the record");
+}
 
 } // namespace
 
@@ -23,6 +47,10 @@
     ASSERT_EQ(i, 0);
     EXPECT_EQ(a.cellLists()[0], CellList({{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(a.valueLists()[0], ValueList({5, 5, 5}));
+    ExpectReplayShowsTheSame(doc);
+    // The marks belong to the last move: the position before it has none.
+    doc.BackOne();
+    EXPECT_CORNER(doc.displayBoard(), "F F .");
     EXPECT_CONSISTENT(doc);
 }
 
@@ -51,6 +79,8 @@
         const size_t filed = d.annotations().count() ? d.annotations().cellLists()[0].size() : 0;
         EXPECT_EQ(filed, c.marks) << c.name;
         EXPECT_LE(d.annotations().count(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReplayShowsTheSame(d);
         EXPECT_CONSISTENT(d);
     }
     // Stars never land on black or white stones.
@@ -73,6 +103,10 @@
     doc.RightClick(RClickTool::BlackStar, 3, 1);
     EXPECT_EQ(doc.annotations().count(), 2);
     EXPECT_EQ(doc.annotations().IndexOf(doc.curMove()), 1);
+    EXPECT_CORNER(doc.displayBoard(), "F . B");
+    ExpectReplayShowsTheSame(doc);
+    doc.BackOne();
+    EXPECT_CORNER(doc.displayBoard(), "F . W");
 }
 
 TEST_F(Stars, AStarThatLeavesNoLibertyIsCapturedByTheSameClick) {
@@ -87,6 +121,60 @@
     EXPECT_CORNER(doc.displayBoard(), ". X\n"
                                       "X .\n");
     EXPECT_CONSISTENT(doc);
+    ExpectReplayShowsTheSame(doc);
+}
+
+// A mark made while replaying shows in the later positions too, also where replay had taken
+// copies before the mark was made. A flower played after it stays plain.
+TEST_F(Stars, AMarkMadeInMidRecordShowsInTheLaterPositions) {
+    doc.SetCheckpointInterval(2);
+    PlayDiagram(doc, "F F F");
+    const int32_t end = doc.curMove();
+    const MoveArray record = doc.moves();
+    doc.GoToMove(10); // the first two flowers are moves 9 and 10
+    EXPECT_CORNER(doc.displayBoard(), "F F .");
+    doc.RightClick(RClickTool::BlackStar, 1, 1);
+    EXPECT_CORNER(doc.displayBoard(), "B B .");
+    EXPECT_EQ(doc.moves(), record);
+    doc.GoToMove(end);
+    EXPECT_CORNER(doc.displayBoard(), "B B F");
+    EXPECT_EQ(Corner(doc.ruleBoard(), 3, 1), "XXF\n");
+    ExpectReplayShowsTheSame(doc);
+    doc.RightClick(RClickTool::WhiteStar, 3, 1);
+    EXPECT_CORNER(doc.displayBoard(), "B B W");
+    EXPECT_EQ(doc.annotations().KeysInOrder(), std::vector<int32_t>({10, end}));
+    ExpectReplayShowsTheSame(doc);
+    doc.GoToMove(9);
+    EXPECT_CORNER(doc.displayBoard(), "F . .");
+}
+
+// The jump to the end lays moves only: stars show after it when they were on the board before.
+TEST_F(Stars, ForwardToEndLaysNoStarsButKeepsThemFiled) {
+    PlayDiagram(doc, "F F");
+    const int32_t starred = doc.curMove();
+    doc.RightClick(RClickTool::BlackStar, 1, 1);
+    doc.PlayMoveAt(10, 10);
+    doc.BackToStart();
+    doc.ForwardToEnd();
+    EXPECT_CORNER(doc.displayBoard(), "F F");
+    EXPECT_EQ(doc.annotations().IndexOf(starred), 0);
+    doc.BackOne();
+    EXPECT_CORNER(doc.displayBoard(), "B B");
+    doc.ForwardToEnd();
+    EXPECT_CORNER(doc.displayBoard(), "B B");
+    EXPECT_CONSISTENT(doc);
+}
+
+// A plain flower would stay: only the star laid before the last move lets it be captured.
+TEST_F(Stars, ReplayCapturesAStarredFlowerAgain) {
+    PlayAs(doc, STONE_FLOWER, 1, 1);
+    doc.RightClick(RClickTool::WhiteStar, 1, 1);
+    PlayAs(doc, STONE_BLACK, 2, 1);
+    PlayAs(doc, STONE_BLACK, 1, 2);
+    EXPECT_EQ(Corner(doc.displayBoard(), 2, 2), ".X\nX.\n");
+    ExpectReplayShowsTheSame(doc);
+    doc.BackOne();
+    EXPECT_EQ(Corner(doc.displayBoard(), 2, 2), "WX\n..\n");
 }
 
 // Hand deletions are not part of the record: they change neither the moves nor the modified
@@ -153,6 +241,7 @@
     EXPECT_EQ(Corner(doc.ruleBoard(), 4, 1), "FF.F\n");
     EXPECT_EQ(doc.annotations().count(), 0);
     EXPECT_TRUE(doc.annotations().map().empty());
+    ExpectReplayShowsTheSame(doc);
     EXPECT_CONSISTENT(doc);
 }
 
@@ -164,8 +253,10 @@
     doc.RightClick(RClickTool::BlackStar, 2, 1);
     PlayAs(doc, STONE_WHITE, 1, 2);
     ASSERT_EQ(Corner(doc.displayBoard(), 2, 2), "XB\nO.\n");
+    ExpectReplayShowsTheSame(doc);
     doc.ClearStars();
     EXPECT_CORNER(doc.displayBoard(), ". F\n"
                                       "O .\n");
-    EXPECT_CONSISTENT(doc);
-}
+    ExpectReplayShowsTheSame(doc);
+    EXPECT_CONSISTENT(doc);
+}
